The tests look for the probe servers in one folder that is fixed at build time. Someone who starts the servers by hand in another folder has to rebuild to use them, and the failure message does not say where it looked. Let the environment variable ZKM_PROBE_SERVER_FOLDER name the folder, as a Linux or a Windows path, and have the message give the folder and mention the variable.

The `ProbeServers` constructor sets `m_folder` to `windowsPathOf(ZKM_PROBE_SERVER_DIR)`, and `ZKM_PROBE_SERVER_DIR` is a macro, so the folder is settled when the tests are compiled. The constructor then reads `ports.json` from that folder. If the text is empty, the expectation fails with "the probe servers are not running (ctest starts them)". That message misleads somebody whose servers are running but write their files elsewhere, because it does not name the folder that was tried. After that, `port()` returns 0, so the failures that follow probably look like connection problems.

I want the choice made at run time, and an environment variable suits that best. A constructor parameter would need a change in the class declaration, and every test that creates a `ProbeServers` would have to pass the value along. With the variable, callers that ask for `origin("https")` or `port("https")` stay as they are. Only the initial value of `m_folder` changes, and the log is probably read through the same member, so ports and requests should come from the same folder.

The value may have two forms. Under Wine a developer is likely to type a Linux path, while somebody on Windows types one with a drive letter. `windowsPathOf` takes narrow text, whereas `GetEnvironmentVariableW` returns wide text. Converting to narrow text only to call that function would add an encoding step, so I do the small mapping directly: a value that starts with a slash gets backslashes and the `Z:` prefix. Any other value is used exactly as given. A relative path therefore depends on the working directory, which is acceptable for a setting made by hand.

Suppose ZKM_PROBE_SERVER_FOLDER is `/tmp/probe`. Today the variable has no effect, and the constructor reads `ports.json` from the built-in folder. With the change `m_folder` becomes `Z:\tmp\probe`, and the constructor reads `Z:\tmp\probe\ports.json`. If the value is `C:\probe`, the folder is `C:\probe`. Called without a buffer, `GetEnvironmentVariableW` returns 0 for an unset variable and 1 for an empty one, since it counts the terminating zero. Both cases must keep the built-in folder, so a size of at most 1 selects it. An ordinary ctest run that does not set the variable therefore reads the same folder as before.

The failure message keeps its present wording and then adds the folder and the name of the variable. That way a mistyped path shows up at once, and the option can be discovered at the moment it is needed. `m_folder` is a wide string, which a googletest message accepts and prints as UTF-8. A test should pin down four cases: a Linux path, a Windows path, an empty value and an unset variable. It can write a small `ports.json` into a temporary folder and compare the result of `port()`, and it must restore the variable afterwards so that later tests still find the real servers.

@@ -14,6 +14,30 @@
 {
 namespace
 {
+
+// The folder the probe servers write into: the one fixed at build time, or the one that the
+// environment variable ZKM_PROBE_SERVER_FOLDER names, for servers started by hand elsewhere. The
+// variable takes a Linux path or a Windows path; set but empty counts as not set.
+std::wstring probeServerFolder()
+{
+    const wchar_t* variable = L"ZKM_PROBE_SERVER_FOLDER";
+    // Without a buffer the call returns the size with the closing zero, or 0 for an unset variable.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size <= 1)
+        return windowsPathOf(ZKM_PROBE_SERVER_DIR);
+    std::wstring folder(size, L'\0');
+    // With a buffer it returns the length without the closing zero.
+    folder.resize(GetEnvironmentVariableW(variable, folder.data(), size));
+    // A Linux path: name it as Wine does, where drive Z: is the Linux root.
+    if (folder.front() == L'/')
+    {
+        for (wchar_t& c : folder)
+            if (c == L'/')
+                c = L'\\';
+        folder = L"Z:" + folder;
+    }
+    return folder;
+}
 
 // Reads and parses the whole log again on each call, so a caller that polls sees entries appended
 // since its last look.
@@ -44,12 +68,13 @@
     return std::nullopt;
 }
 
-ProbeServers::ProbeServers() : m_folder(windowsPathOf(ZKM_PROBE_SERVER_DIR))
+ProbeServers::ProbeServers() : m_folder(probeServerFolder())
 {
     m_ports = readFile(m_folder + L"\\ports.json");
     // EXPECT does not stop the constructor: with empty text, port() later fails to parse it and
     // returns 0.
-    EXPECT_FALSE(m_ports.empty()) << "the probe servers are not running (ctest starts them)";
+    EXPECT_FALSE(m_ports.empty()) << "the probe servers are not running (ctest starts them); looked in "
+                                  << m_folder << ", set ZKM_PROBE_SERVER_FOLDER to look elsewhere";
 }
 
 int ProbeServers::port(const std::string& server) const
